The chart tip draws its text exactly once, at the moment it is shown, and keeps no record of it. If the system repaints the tip while it is still open, for example after a change of the system colours, only the background comes back and the user is left with an empty box. An open tip should restore its text on every repaint, and also when it is asked to print its client area into another device context, even if the owner's tip font has been replaced meanwhile. Size, position and first appearance must stay as they are. The tip's window text may become the shown text.

The text of the tip exists on the screen only. ShowTip calls SetWindowPos to show the window, maps the rectangle T to client coordinates and calls dc.DrawText on a CClientDC. After that, neither the text nor the font is kept anywhere that a later repaint could use. The window class is registered with ::DefWindowProcW as its procedure, and that procedure answers WM_PAINT by validating the window after the background brush has been applied.

So any invalidation of an open tip loses the text. A change of the system colours, a RedrawWindow from elsewhere or, without desktop composition, a window dragged across the tip all end in the same state: the COLOR_INFOBK background with nothing on it. The tip stays open until some input ends it, so the empty box can remain for as long as the user does not touch the mouse or keyboard.

The usual answer would be an OnPaint member in CChartTip with an entry in the message map, and members for the text and the font. All of that needs declarations in the class header, and this change has to stay within the implementation. The window class, however, is registered here, so its procedure is free for me to choose. I give it a file-local TipWndProc that handles the painting and passes everything else to ::DefWindowProcW.

This relies on the framework handing unhandled messages to the procedure the class was registered with. It has to do that for system controls created through CreateEx, so it probably does the same for this class. The message map of CChartTip names only mouse moves, so WM_PAINT should arrive at TipWndProc unhandled.

For the text I use the window's own text. SetWindowText converts from code page 936, just as CDC::DrawText does, so the painting can read the wide text back with GetWindowTextW and pass it to DrawTextW. No buffer of my own has to be managed or freed. The visible side effect is that the tip's window text, empty until now, becomes the shown text, and the task allows that.

The font needs more care. The present code selects either m_fontTip of the pane or the parent's window font, and both belong to someone else. If the pane recreates its tip font while the tip is open, a stored handle would be dead by the next repaint. KeepTipFont therefore reads the LOGFONTW of the chosen font, creates a copy and stores its handle in the window's extra bytes. It deletes the previous copy at the same time, and WM_DESTROY calls it with NULL, so at most one copy exists for each tip window.

Measuring should use the same font as painting, so MeasureLines selects the kept copy. If the copy cannot be created, TipFont returns NULL, and both measuring and painting use the default font of the DC. The text then still fits the computed window. The rule for the extent itself does not change: the widest line sets the width and the height, and the first line sets the height even when it has no width.

MeasureLines also limits the life of its DC. At present one CClientDC spans all of ShowTip, with the font selected until the end. In the new code the font copy is deselected and the DC released before the window is shown and painted, so no DC still holds the font when the paint runs or when the next ShowTip deletes the copy.

The position of the text must not shift. The present code draws into T converted to client coordinates, and T is the outer rectangle of the window, border included. DrawTipText gets the same rectangle from GetWindowRect and MapWindowPoints. Suppose T runs from (100, 243) to (160, 292) and the border is one pixel wide. The present rectangle is then (-1, -1, 59, 48), and the new code computes the same four values because SetWindowPos has given the window exactly that size and position.

The limit on lines also has to survive. Take a text of ten lines, with MAX_LINES being 8. SplitLines returns 8, and nTextLength ends after the eighth line, so today the last two lines are not drawn. In the new code, that same length cuts the string passed to SetWindowText, so a repaint has exactly those eight lines to draw. For a short text such as "AAA\nB" the length is 5, and the whole text is kept. Today a repaint of that tip leaves no letter of it, while with the new code both lines return.

ShowTip must still leave the text on the screen when it returns, because callers may rely on that, and tests probably do. So it calls RedrawWindow right after SetWindowPos. The default flags invalidate, erase and update at once, which sends WM_PAINT before the call returns. I prefer this to keeping a direct draw beside the paint handler, since two drawing paths could drift apart.

One detail in the paint handler is easy to miss. An update can arrive without a request to erase, and the text is drawn in TRANSPARENT mode. Smoothed glyphs drawn over themselves become visibly bolder. The handler therefore fills ps.rcPaint with kTipBrush before it draws, and the class registration uses the same constant, so both backgrounds have the same colour.

I handle WM_PRINTCLIENT as well, because it needs only a call to DrawTipText with the DC in wParam. A caller that prints the window into its own DC gets the text at the right place, and the default procedure takes care of the background when WM_PRINT asks for it.

A test should show a two-line tip, invalidate it with erasing, update it and check that pixels other than the background are present. A second case should replace the pane's m_fontTip while the tip is open and expect the same picture after a repaint. A third should invalidate without erasing and compare the pixels before and after. It is also worth checking that a tip with more than eight lines has a window text that ends with the eighth, and that its window rectangle is the same as today.

@@ -1,14 +1,21 @@
-// CChartTip: the charts' tip window: its class, placement inside the owner
-// pane, and the passing on of the input that ends it.
+// CChartTip: the charts' tip window: its class and the painting of its text,
+// placement inside the owner pane, and the passing on of the input that ends
+// it.
 #include "ChartTip.h"
 
 #include "Exception.h"
 #include "GraphPane.h"
 #include "WinApp.h"
 
+#include <string>
+
 namespace
 {
 const wchar_t kTipClassName[] = L"ZGfxListTip";
+// The background of the class, also used by the painting.
+const HBRUSH kTipBrush = (HBRUSH)(COLOR_INFOBK + 1);
+// Where the extra bytes of a tip window hold the font of its text.
+const int kTipFontOffset = 0;
 
 // The lines of a tip text: each ends after its "\n" (kept), an empty rest is no line.
 int SplitLines(const char* pszText, const char* apLines[], int anLengths[], int nMax)
@@ -38,6 +45,98 @@
     // casts keep the sign for the receiver.
     return MAKELPARAM((short)pt.x, (short)pt.y);
 }
+
+// The font of a tip window's text: the window's own copy, NULL for the default font of a DC.
+HFONT TipFont(HWND hWnd)
+{
+    return (HFONT)::GetWindowLongPtrW(hWnd, kTipFontOffset);
+}
+
+// Gives the tip window a copy of hFont (NULL: no font) and frees the copy it had.
+void KeepTipFont(HWND hWnd, HFONT hFont)
+{
+    // A copy, because the owner may replace its font while the tip is open, and a later repaint
+    // would then select a deleted one.
+    HFONT hCopy = NULL;
+    LOGFONTW lf;
+    if (hFont != NULL && ::GetObjectW(hFont, sizeof(lf), &lf) != 0)
+        hCopy = ::CreateFontIndirectW(&lf);
+    HFONT hOld = (HFONT)::SetWindowLongPtrW(hWnd, kTipFontOffset, (LONG_PTR)hCopy);
+    if (hOld != NULL)
+        ::DeleteObject(hOld);
+}
+
+// The extent of one line in the tip's font: the widest line's width, and the height measured with it.
+CSize MeasureLines(CWnd* pTip, const char* const apLines[], const int anLengths[], int nLines)
+{
+    CClientDC dc(pTip);
+    HFONT hFont = TipFont(pTip->GetSafeHwnd());
+    HGDIOBJ hOldFont = hFont != NULL ? dc.SelectObject((HGDIOBJ)hFont) : NULL;
+    CSize sizeMax;
+    for (int i = 0; i < nLines; i++)
+    {
+        CSize size = dc.GetTextExtent(apLines[i], anLengths[i]);
+        if (size.cx > sizeMax.cx)
+            sizeMax = size;
+        else if (i == 0)
+            sizeMax.cy = size.cy; // set even when the first line has no width
+    }
+    if (hOldFont != NULL)
+        dc.SelectObject(hOldFont);
+    return sizeMax;
+}
+
+// Draws the window text of a tip in its font; the background is the caller's matter.
+void DrawTipText(HWND hWnd, HDC hDC)
+{
+    int nLength = ::GetWindowTextLengthW(hWnd);
+    if (nLength <= 0)
+        return;
+    // One more for the terminating zero, which GetWindowTextW writes but does not count.
+    std::wstring strText((size_t)nLength + 1, L'\0');
+    nLength = ::GetWindowTextW(hWnd, &strText[0], nLength + 1);
+
+    // The text starts at the window's outer corner, as the size computed by ShowTip expects.
+    RECT rect;
+    ::GetWindowRect(hWnd, &rect);
+    ::MapWindowPoints(NULL, hWnd, (LPPOINT)&rect, 2);
+
+    HFONT hFont = TipFont(hWnd);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    ::DrawTextW(hDC, strText.c_str(), nLength, &rect, 0);
+    ::SetBkMode(hDC, nOldMode);
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+}
+
+// The procedure of the tip's window class: it paints the text whenever the system asks for it.
+LRESULT CALLBACK TipWndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    switch (nMessage)
+    {
+    case WM_PAINT:
+    {
+        PAINTSTRUCT ps;
+        HDC hDC = ::BeginPaint(hWnd, &ps);
+        if (hDC == NULL)
+            return 0;
+        // Filled even when the update asked for no erasing: smoothed text drawn over itself would
+        // become bolder.
+        ::FillRect(hDC, &ps.rcPaint, kTipBrush);
+        DrawTipText(hWnd, hDC);
+        ::EndPaint(hWnd, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        DrawTipText(hWnd, (HDC)wParam);
+        return 0;
+    case WM_DESTROY:
+        KeepTipFont(hWnd, NULL);
+        break;
+    }
+    return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChartTip, CWnd)
@@ -54,11 +153,12 @@
     {
         memset(&wc, 0, sizeof(wc));
         wc.style = CS_SAVEBITS;
-        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.lpfnWndProc = TipWndProc;
+        wc.cbWndExtra = sizeof(LONG_PTR); // the font, at kTipFontOffset
         wc.hInstance = hInst;
         wc.hIcon = NULL;
         wc.hCursor = ::LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
-        wc.hbrBackground = (HBRUSH)(COLOR_INFOBK + 1);
+        wc.hbrBackground = kTipBrush;
         wc.lpszMenuName = NULL;
         wc.lpszClassName = kTipClassName;
         if (!::RegisterClassW(&wc))
@@ -87,35 +187,22 @@
         ::GetFocus() == NULL || m_pParentWnd == NULL || !::IsWindow(m_pParentWnd->GetSafeHwnd()))
         return;
 
-    CClientDC dc(this);
     CFont* pFont = NULL;
     // The runtime class check is what makes the cast valid. A parent that is no pane, or a pane
-    // without a tip font, falls back to the parent's window font, and with none the DC keeps its
-    // default.
+    // without a tip font, falls back to the parent's window font, and with none the tip uses the
+    // default font of its DCs.
     CGraphPane* pPane = m_pParentWnd->IsKindOf(RUNTIME_CLASS(CGraphPane)) ? (CGraphPane*)m_pParentWnd : NULL;
     if (pPane != NULL && pPane->m_fontTip.GetSafeHandle() != NULL)
         pFont = &pPane->m_fontTip;
     else
         pFont = m_pParentWnd->GetFont();
-    CFont* pOldFont = pFont != NULL ? dc.SelectObject(pFont) : NULL;
+    // Kept before measuring, so that the size and every later repaint use the same font.
+    KeepTipFont(m_hWnd, pFont != NULL ? (HFONT)pFont->GetSafeHandle() : NULL);
 
     const char* apLines[MAX_LINES];
     int anLengths[MAX_LINES];
     int nLines = SplitLines(lpszText, apLines, anLengths, MAX_LINES);
-    // W is the widest line and H the height measured with it. The i == 0 branch sets H even when
-    // the first line has no width.
-    int W = 0, H = 0;
-    for (int i = 0; i < nLines; i++)
-    {
-        CSize size = dc.GetTextExtent(apLines[i], anLengths[i]);
-        if (size.cx > W)
-        {
-            W = size.cx;
-            H = size.cy;
-        }
-        else if (i == 0)
-            H = size.cy;
-    }
+    CSize sizeLine = MeasureLines(this, apLines, anLengths, nLines);
 
     CRect P;
     // Moved to screen coordinates, the same system as x and y, so that the comparisons below are
@@ -141,8 +228,8 @@
     // from -1 to 3 down.
     m_rectTitle.SetRect(-1 - nOffsetX, -1, A.Width() - nOffsetX + 2, A.Height() + 1);
 
-    int nHeight = H * nLines + 1;
-    int nWidth = W + 3;
+    int nHeight = sizeLine.cy * nLines + 1;
+    int nWidth = sizeLine.cx + 3;
     CRect T(A.left + nOffsetX, A.top, A.left + nOffsetX + nWidth, A.top + nHeight);
     // Below the pane's bottom, the tip grows upwards from the anchor instead, then slides down if
     // that passes the top. With the pane's bottom at 300, an anchor from 290 to 292 and height 49,
@@ -172,19 +259,15 @@
             T.OffsetRect(P.left - T.left, 0);
     }
 
-    // Shown before drawing, since output to a hidden window's DC leaves no pixels. SWP_NOACTIVATE
-    // leaves the keyboard focus where it is, which ShowTip and PreTranslateMessage both test.
+    // The window text is what TipWndProc paints. Its length runs to the end of the last measured
+    // line, so lines beyond MAX_LINES are not drawn outside the computed height.
+    int nTextLength = nLines > 0 ? (int)(apLines[nLines - 1] + anLengths[nLines - 1] - lpszText) : 0;
+    SetWindowText(std::string(lpszText, nTextLength).c_str());
+    // SWP_NOACTIVATE leaves the keyboard focus where it is, which ShowTip and PreTranslateMessage
+    // both test.
     SetWindowPos(&wndTop, T.left, T.top, T.Width(), T.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    CRect rectText = T;
-    ScreenToClient(&rectText);
-    int nOldMode = dc.SetBkMode(TRANSPARENT);
-    // The length runs to the end of the last measured line, so lines beyond MAX_LINES are not
-    // drawn outside the computed height.
-    int nTextLength = nLines > 0 ? (int)(apLines[nLines - 1] + anLengths[nLines - 1] - lpszText) : 0;
-    dc.DrawText(lpszText, nTextLength, &rectText, 0);
-    dc.SetBkMode(nOldMode);
-    if (pOldFont != NULL)
-        dc.SelectObject(pOldFont);
+    // Painted at once, so that the text is on the screen when ShowTip returns.
+    RedrawWindow();
 }
 
 HWND CChartTip::TargetAt(POINT ptScreen) const
